AppTextField's floating label ignores the width of the field. In a narrow field, a long label runs past the outline, is clipped at the field's edge and takes the far corner of the outline with it. The floating label should stay between the corners and end in an ellipsis when it is too long. Hovering over the shortened label should show the full text.

The editor's placeholder is also changed during painting, so it is stale until the field is next drawn. It should be right as soon as focus, text or label changes. Labels that fit should look as they do today.

The label has two places. At rest it is the editor's placeholder, and once the field has focus or text it is drawn small in a gap of the outline. At present `paintEvent` handles both: it starts by comparing the placeholder with the label and calling `setPlaceholderText`, then it measures the label, cuts the gap and draws. The two weaknesses in the task both come from there.

The first is the missing limit on width. `labelWidth` is the horizontal advance of `options_.label` plus 2, and the gap is that width plus `kGapPadding` on both sides. Neither is compared with `box`. The gap is cut out of the clip before the outline is drawn, so an oversized gap removes the top line as far as it reaches. Because it is `top * 2` high and starts at 0, it also removes a good part of the rounded corner.

Take a field 100 wide, left to right, with a label whose advance is 120. The box runs from 0.75 to 99.25, the label starts at 12.75, and the gap runs from 8.75 to 138.75. The far corner lies entirely within that horizontal range, and the text is clipped at the widget's edge. Right to left, the label starts at 99.25 - 12 - 122 = -34.75 and the gap runs from -38.75 to 91.25, so the left corner suffers instead. The application has forms with several small fields in a row, so a narrow field with a descriptive label is probably not a rare case.

The near side already has a fixed distance: the label starts `kLabelInset` inside the box and the gap `kGapPadding` before that. I want the same distance on the far side, so the room for the label is the box width less twice `kLabelInset`. In the 100-wide field that is 98.5 - 24 = 74.5, of which 2 is the slack already added to the advance, leaving 72.5 for the text. The shortened label then has a gap that lies between 8.75 and 91.25 in either direction.

A label that fits must come out exactly as before. In a field 300 wide, right to left, with an advance of 48, the label width is 50, the label starts at 237.25 and the gap runs from 233.25 to 291.25. The room there is 274.5, so no shortening takes place and the same formulas give the same numbers. I compare the advance with the room first and call `elidedText` only when the label does not fit, so a fitting label is passed on untouched.

For the shortening I use `Qt::ElideRight`. Qt cuts at the logical end of the string, so the beginning of the label survives in right-to-left text too. Shrinking the font further would make labels of different fields different sizes and soon unreadable. Raising the field's minimum width would push neighbouring fields around for the sake of a caption. An ellipsis changes only the field that has the problem.

If the field is so narrow that not even the ellipsis fits, `elidedText` returns an empty string. In that case I leave the gap empty as well, so the outline is drawn whole. Painting can then take "there is text to draw" as its one condition. That also covers an empty label and a resting one, which the present code tests separately.

A shortened label needs a way to be read in full. The accessible name keeps the whole label, since I do not touch it, but a sighted user needs something too. The field's `event` can answer `QEvent::ToolTip` when the label is shortened and the pointer is inside the gap, and show `options_.label` there. Any other tool tip request goes on to `QWidget::event`, so a tool tip that a page sets on the field still works elsewhere on it. I prefer this to calling `setToolTip`, which would overwrite such a tip and would have to be refreshed on every resize.

The tool tip and the painting must agree on where the label is and whether it was cut. I therefore move the geometry out of `paintEvent` into one function that returns the box, the gap, the small font, the text to draw and whether it was shortened. Both callers compute it when they need it. Storing the result would need a member in the class and an update on resize, theme and direction changes, and one text measurement does not justify that. It also removes the second copy of the small font calculation at the end of `paintEvent`.

The second weakness is the placeholder. Setting it inside `paintEvent` means that a field which has not been painted since its last change reports an outdated value. A new field labelled "Name" has an empty placeholder until its first paint, and after `setLabel("City")` the editor keeps "Name" until the next one. It also means that painting changes a child widget, which can schedule a further repaint from inside a repaint.

The placeholder depends on focus, content and the label, and the field already has a place where it learns of each. The focus events arrive in `eventFilter`, edits in the two `textChanged` handlers, and a new label in `setLabel`. Each of them now places the resting label straight away, and the constructor does it once for the initial state, because no paint will do it any more. In the handlers I do it before `onChanged`, so a listener that looks at the editor, or sets the text again, finds the field consistent. In the multi-line handler it comes after the length check, whose early return leaves the work to the inner run.

`setText` needs its own call. Normally the handlers have run by the time it finishes, and the extra call finds nothing to change. But if a page blocks the editor's signals while it writes a value, the handlers stay silent, whereas today the next paint would repair the placeholder. Without the extra call, clearing an unfocused field that way would leave it without any label. A page that writes directly to `editor()` with signals blocked would still miss it; pages reach for the editor mostly to configure it, probably, but that should be checked.

Focus deserves a closer look, because `labelFloats` asks `hasFocus()` and the filter runs before the editor handles the event. Qt updates the application's focus widget before it sends `FocusIn` and `FocusOut`, so the answer is already the new one. When a popup opens, the editor may receive `FocusOut` while it still counts as focused. The label then stays floating, just as it does when painting asks the same question.

Tests should pin the placeholder without showing the field: equal to the label after construction, empty after `setText("a")`, back to the label after `setText("")`, and the new label after `setLabel`. For the width, rendering a narrow field with text and a long label in both directions should show the outline's far corner intact. A short label in a wide field should render as it does now. A `QHelpEvent` inside the gap should bring up the full label only when it is shortened. Because the fonts of a test machine can differ, the label should be made clearly too long rather than measured to the pixel.

@@ -2,8 +2,9 @@
  * Wraps a one-line or a multi-line Qt editor in a field that paints its own fill, outline and
  * label. The constructor picks the editor from the options, and text(), setText() and editor()
  * hide which one it is. Edits go out through onChanged and then textChanged. The label's place
- * follows from focus and content: both changes trigger a repaint, and paintEvent either gives the
- * label to the editor as its placeholder or draws it small in a gap of the outline.
+ * follows from focus and content: each change gives the label to the editor as its placeholder or
+ * takes it back, and paintEvent draws a floating label small in a gap of the outline, shortened
+ * when the field is too narrow for it.
  */
 #include "core/widget/app_text_field.h"
 
@@ -13,17 +14,39 @@
 #include "core/widget/theme/app_theme_provider.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zendor {
 namespace {
 
 constexpr QSize kIconSize{24, 24};
+// From the outline's box to the floating label, kept free at both ends of the line.
 constexpr int kLabelInset = 12;
+// The floating label's size as a part of the resting one's.
+constexpr double kFloatingScale = 0.75;
+// Added to the measured width, so that rounding never clips the last letter.
+constexpr int kLabelSlack = 2;
+
+// The outline and the label floating in it, as painting and the tool tip both need them.
+struct LabelLayout {
+    // The middle of the outline's line.
+    QRectF box;
+    // Where the label interrupts the outline; empty when there is no label to draw.
+    QRectF gap;
+    QFont font;
+    // What is drawn in the gap: the label, or its beginning and an ellipsis.
+    QString text;
+    bool shortened = false;
+};
 
 // Hints steer the on-screen keyboard; they are no check of the text, which may still arrive by
 // paste or from a hardware keyboard.
@@ -42,6 +65,55 @@
         break;
     }
     return Qt::ImhNone;
+}
+
+LabelLayout layOutLabel(const QWidget& field, const QFont& restingFont, const QString& label, bool floats)
+{
+    LabelLayout layout;
+    // Half the label's line height, so the top of the outline runs through the middle of the
+    // floating label. With a height of 20 the box starts at 10.75, the 0.75 being half the line's
+    // width.
+    const double top = QFontMetrics(restingFont).height() / 2.0;
+    // The line lies inside the edge.
+    const double halfLine = AppTextField::kBorderWidth / 2;
+    layout.box = QRectF(field.rect()).adjusted(halfLine, top + halfLine, -halfLine, -halfLine);
+    if (!floats || label.isEmpty())
+        return layout;
+
+    layout.font = restingFont;
+    layout.font.setPixelSize(qRound(restingFont.pixelSize() * kFloatingScale));
+    const QFontMetricsF metrics(layout.font);
+    // A field 100 wide has a box 98.5 wide, which leaves 72.5 for the text.
+    const double room = std::max(0.0, layout.box.width() - 2 * kLabelInset - kLabelSlack);
+    layout.shortened = metrics.horizontalAdvance(label) > room;
+    // Cuts the end of the string, so the beginning stays readable in either direction.
+    layout.text = layout.shortened ? metrics.elidedText(label, Qt::ElideRight, room) : label;
+    // Not even the ellipsis fits: the outline stays whole.
+    if (layout.text.isEmpty())
+        return layout;
+
+    const double width = metrics.horizontalAdvance(layout.text) + kLabelSlack;
+    // Right to left, in a field 300 wide with a label width of 50, the box ends at 299.25 and
+    // the label starts at 237.25. The gap adds 4 on each side and runs from 233.25 to 291.25.
+    const double start = field.layoutDirection() == Qt::RightToLeft ? layout.box.right() - kLabelInset - width
+                                                                    : layout.box.left() + kLabelInset;
+    const int padding = AppTextField::kGapPadding;
+    layout.gap = QRectF(start - padding, 0, width + 2 * padding, top * 2);
+    return layout;
+}
+
+// Resting inside the field, the label reads like a placeholder; a floating one leaves the editor.
+// To be called after every change of focus, content or label.
+void placeRestingLabel(const AppTextField& field, bool floats)
+{
+    const QString resting = floats ? QString() : field.options().label;
+    if (auto* line = qobject_cast<QLineEdit*>(field.editor())) {
+        if (line->placeholderText() != resting)
+            line->setPlaceholderText(resting);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(field.editor())) {
+        if (multi->placeholderText() != resting)
+            multi->setPlaceholderText(resting);
+    }
 }
 
 } // namespace
@@ -81,6 +153,8 @@
                 multi_->moveCursor(QTextCursor::End);
                 return;
             }
+            // Before the listeners, which may set the text again.
+            placeRestingLabel(*this, labelFloats());
             if (options_.onChanged)
                 options_.onChanged(value);
             emit textChanged(value);
@@ -93,6 +167,7 @@
         if (options_.maxLength)
             line_->setMaxLength(*options_.maxLength);
         connect(line_, &QLineEdit::textChanged, this, [this](const QString& value) {
+            placeRestingLabel(*this, labelFloats());
             if (options_.onChanged)
                 options_.onChanged(value);
             emit textChanged(value);
@@ -123,6 +198,7 @@
     setEnabled(options_.enabled);
     // Setting focus on the field passes it to the editor.
     setFocusProxy(input);
+    placeRestingLabel(*this, labelFloats());
     applyTheme();
     // Waits for the event loop, by which time the code building the page has returned. With the
     // editor as context, the call is dropped if the editor is deleted first.
@@ -158,6 +234,7 @@
     if (accessibleName() == options_.label)
         setAccessibleName(label);
     options_.label = label;
+    placeRestingLabel(*this, labelFloats());
     update();
 }
 
@@ -169,6 +246,8 @@
         line_->setText(value);
     else
         multi_->setPlainText(value);
+    // The handlers have done this already, unless the editor's signals are blocked.
+    placeRestingLabel(*this, labelFloats());
 }
 
 bool AppTextField::labelFloats() const
@@ -193,61 +272,49 @@
     // Palette and font are copies of the theme's values and must be set again when it changes.
     if (e->type() == ThemeChangeEvent::eventType())
         applyTheme();
+    // A shortened label is told in full where it is drawn. Everywhere else the field's own tool
+    // tip, if it has one, is left to QWidget.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const LabelLayout label =
+            layOutLabel(*this, appThemeOf(this).textStyles().px14.font(), options_.label, labelFloats());
+        if (label.shortened && label.gap.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), options_.label, this, label.gap.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 bool AppTextField::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == editor() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    // Qt has moved the focus by the time it sends these, so labelFloats() answers for the new state.
+    if (watched == editor() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        placeRestingLabel(*this, labelFloats());
         update();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void AppTextField::paintEvent(QPaintEvent*)
 {
-    // Resting inside the field, the label reads like a placeholder.
-    const QString resting = labelFloats() ? QString() : options_.label;
-    // Set only when it differs, so an ordinary repaint leaves the editor alone.
-    if (line_ && line_->placeholderText() != resting)
-        line_->setPlaceholderText(resting);
-    else if (multi_ && multi_->placeholderText() != resting)
-        multi_->setPlaceholderText(resting);
     const AppTheme& theme = appThemeOf(this);
     const AppColors& colors = theme.colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QFont labelFont = theme.textStyles().px14.font();
-    const QFontMetrics metrics(labelFont);
-    // Half the label's line height, so the top of the outline runs through the middle of the
-    // floating label. With a height of 20 the box starts at 10.75, the 0.75 being half the line's
-    // width.
-    const double top = metrics.height() / 2.0;
-    // The line lies inside the edge.
-    const QRectF box =
-        QRectF(rect()).adjusted(kBorderWidth / 2, top + kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
+    const LabelLayout label = layOutLabel(*this, theme.textStyles().px14.font(), options_.label, labelFloats());
+    const bool floats = !label.text.isEmpty();
     QPainterPath outline;
-    outline.addRoundedRect(box, kRadius, kRadius);
+    outline.addRoundedRect(label.box, kRadius, kRadius);
     painter.fillPath(outline, colors.surface);
 
-    const bool floats = labelFloats() && !options_.label.isEmpty();
-    QRectF gap;
-    if (floats) {
-        QFont small = labelFont;
-        small.setPixelSize(qRound(labelFont.pixelSize() * 0.75));
-        const double labelWidth = QFontMetricsF(small).horizontalAdvance(options_.label) + 2;
-        // Right to left, in a field 300 wide with a label width of 50, the box ends at 299.25 and
-        // the label starts at 237.25. The gap adds 4 on each side and runs from 233.25 to 291.25.
-        const double start =
-            layoutDirection() == Qt::RightToLeft ? box.right() - kLabelInset - labelWidth : box.left() + kLabelInset;
-        gap = QRectF(start - kGapPadding, 0, labelWidth + 2 * kGapPadding, top * 2);
-    }
     painter.save();
     if (floats) {
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath hole;
-        hole.addRect(gap);
+        hole.addRect(label.gap);
         // Cuts the gap out of the clip, so the outline breaks there and doesn't cross the label.
         // The fill was painted before this and stays whole; the restore below lifts the clip
         // before the label is drawn.
@@ -258,16 +325,12 @@
     painter.drawPath(outline);
     painter.restore();
 
-    if (options_.label.isEmpty())
+    // A resting label needs no drawing here, as the editor shows it as its placeholder.
+    if (!floats)
         return;
     painter.setPen(isEnabled() ? colors.text : colors.hint);
-    // A resting label needs no drawing here, as the editor shows it as its placeholder.
-    if (floats) {
-        QFont small = labelFont;
-        small.setPixelSize(qRound(labelFont.pixelSize() * 0.75));
-        painter.setFont(small);
-        painter.drawText(gap.adjusted(kGapPadding, 0, -kGapPadding, 0), Qt::AlignCenter, options_.label);
-    }
+    painter.setFont(label.font);
+    painter.drawText(label.gap.adjusted(kGapPadding, 0, -kGapPadding, 0), Qt::AlignCenter, label.text);
 }
 
 } // namespace zendor
